The three getters for the configured ports, get_local_device, get_local_interface and get_local_port, each carry their own copy of the same range check and warning. Likewise, store_handler, store_acceptor and exchange_dtls each spell out the same locked replacement with its generation bump. A correction to either rule has to be made three times, and a missed copy would go unnoticed. We want each rule stated once in UDPNetwork. Callers should notice nothing: return values, warning texts, locking and the point where a replaced handler or acceptor is released all stay as they are.

The three get_local_* getters have the same body apart from three things: the field they return, the value they return on refusal and the function name inside the warning. Each loads finished_ once, rejects a stopped network, a negative index or an index at or past ports_.size(), logs at level 3 in category 1, and returns an empty string or 0. The condition is easy to get subtly wrong, because the last valid index is one below ports_.size(), so the comparison has to be >= and not >. Three copies mean three chances to get that comparison wrong.

The second repetition is in the reference slots. store_handler, store_acceptor and exchange_dtls all lock refs_mutex_, exchange one shared_ptr and bump refs_generation_ with release ordering. The bump matters most, since the comment in store_handler says it makes every refs_snapshot reload on its next refresh_refs. If someone reworked one of the three functions and dropped the bump, a receive loop would keep using a replaced handler, acceptor or DTLS endpoint, and nothing would fail to compile.

I want one function for each rule, and both can be local to this source file. The header is shared with the concrete networks, and neither helper needs to be a member: the getters can pass ports_ and the loaded flag, and the slot functions can pass the mutex, the generation counter and the slot by reference. Member functions may hand out references to their own private members, so access is not a problem.

For the getters I return a pointer to the port_config record, null when the lookup is refused. An alternative is a helper that takes a pointer to member and a fallback value and returns the field itself. That would make each getter a single statement, but the two string getters and the port getter would then go through a template for very little gain. With a pointer, each getter still shows which field it reads and what it returns on refusal.

The warning names the getter that was called, and I keep that, because it tells a reader of the log which call used a bad index. The helper therefore takes the name as a plain text argument and places it between "UDPNetwork::" and " - index out of range. finished=". The flag is passed as a bool, so the log writer still prints it as 1 or 0. It is also loaded only once per call, so the value tested and the value logged cannot differ.

Take a running network with one configured port and a call to get_local_device(1). Today finished is false, 1 is not below 0, and 1 >= 1 holds, so the warning reads "UDPNetwork::get_local_device - index out of range. finished=0 index=1 size=1" and the result is an empty string. With the shared lookup the same three tests run in the same order, the assembled text is identical, the helper returns null and the getter returns an empty string. With index 0 and a configured port of 5000, get_local_port returns 5000 both before and after.

For the slots, the shape of exchange_dtls is the one to generalise, because it already returns the previous reference. The two store functions can use the same operation and ignore the result. A template over the pointed-to type covers the handler, the acceptor and the DTLS endpoint. Overloads would only bring the three copies back under another name.

The delicate part is when the replaced object is released. store_handler declares old before the lock guard on purpose, so that the guard is destroyed first and any destructor triggered by the last reference runs outside refs_mutex_. With the shared exchange, the previous reference is the return value. It is built while the lock is held, but the caller's temporary dies only at the end of the calling statement, after the helper has returned and its guard has unlocked. A handler destructor that calls back into something taking refs_mutex_ therefore still does not deadlock. I move that explanation to the helper and leave a short reminder in store_handler, where the ignored result might otherwise look like an oversight.

One ordering detail changes for two of the functions. The stores currently exchange first and bump second, while exchange_dtls bumps first. The shared form bumps first everywhere. Both steps happen under refs_mutex_, so code that takes the mutex never sees one without the other. A reader that notices the new generation early without the lock has to take the mutex to reload, and it then waits until the exchange is done. For example, if the generation is 4 when store_handler runs, it is 5 once the mutex is free, and the slot already holds the new handler, exactly as today.

The incoming reference deserves a look too. Each function takes its shared_ptr by value and moves it into the helper, which moves it into the slot, so the parameters left behind are empty and release nothing. Storing a null reference also works: the parameter type of store_handler or store_acceptor has already turned nullptr into the right shared_ptr, so the template deduces one type from both the slot and the new value.

I leave load_acceptor and its kind alone. A lock guard followed by a return of the member is already as short as a call to a helper would be, and it contains no rule beyond holding the mutex. Folding it in would add indirection without removing a decision that someone could get wrong.

The transport test already expects empty strings from get_local_interface(1) and get_local_device(1), and these must keep passing. A useful test would also pin index -1, the last valid index and a stopped network for all three getters, including the exact warning text. For the slots, I would use a handler whose destructor calls something that locks refs_mutex_, replace it, and check that the call returns. A check that a snapshot picks up a replacement of each of the three references would guard the generation bump.

@@ -6,6 +6,34 @@
 #include <boost/asio/buffer.hpp>
 
 #include "core/common/logging.h"
+
+namespace {
+
+// The configured record at index, or null when the network is stopped or index is outside the
+// list. A refusal is logged under the name of the getter that asked.
+const port_config* configured_port(const std::vector<port_config>& ports, int index, bool finished,
+                                   const char* getter) {
+  if (finished || index < 0 || static_cast<size_t>(index) >= ports.size()) {
+    PELK_LOG(3, 1) << "UDPNetwork::" << getter << " - index out of range. finished=" << finished
+                   << " index=" << index << " size=" << ports.size();
+    return nullptr;
+  }
+  return &ports[index];
+}
+
+// Replaces the reference in slot under mutex and hands back the previous one. The mutex is
+// unlocked by the time the caller has the result, so a destructor triggered by dropping it runs
+// outside the lock.
+template <class T>
+std::shared_ptr<T> exchange_ref(std::mutex& mutex, std::atomic<uint64_t>& generation, std::shared_ptr<T>& slot,
+                                std::shared_ptr<T> next) {
+  std::lock_guard<std::mutex> lock(mutex);
+  // Bumping the generation makes every refs_snapshot reload on its next refresh_refs.
+  generation.fetch_add(1, std::memory_order_release);
+  return std::exchange(slot, std::move(next));
+}
+
+}  // namespace
 
 // The number of live instances, shown only in the construction and destruction logs.
 std::atomic<int64_t> UDPNetwork::m_active_objects{0};
@@ -131,33 +159,21 @@
 }
 
 std::string UDPNetwork::get_local_device(int index) {
-  const bool finished = finished_.load();
-  if (finished || index < 0 || static_cast<size_t>(index) >= ports_.size()) {
-    PELK_LOG(3, 1) << "UDPNetwork::get_local_device - index out of range. finished=" << finished
-                   << " index=" << index << " size=" << ports_.size();
-    return std::string();
-  }
-  return ports_[index].device;
+  const port_config* config = configured_port(ports_, index, finished_.load(), "get_local_device");
+  if (!config) return std::string();
+  return config->device;
 }
 
 std::string UDPNetwork::get_local_interface(int index) {
-  const bool finished = finished_.load();
-  if (finished || index < 0 || static_cast<size_t>(index) >= ports_.size()) {
-    PELK_LOG(3, 1) << "UDPNetwork::get_local_interface - index out of range. finished=" << finished
-                   << " index=" << index << " size=" << ports_.size();
-    return std::string();
-  }
-  return ports_[index].local_address;
+  const port_config* config = configured_port(ports_, index, finished_.load(), "get_local_interface");
+  if (!config) return std::string();
+  return config->local_address;
 }
 
 unsigned short UDPNetwork::get_local_port(int index) {
-  const bool finished = finished_.load();
-  if (finished || index < 0 || static_cast<size_t>(index) >= ports_.size()) {
-    PELK_LOG(3, 1) << "UDPNetwork::get_local_port - index out of range. finished=" << finished
-                   << " index=" << index << " size=" << ports_.size();
-    return 0;
-  }
-  return ports_[index].port;
+  const port_config* config = configured_port(ports_, index, finished_.load(), "get_local_port");
+  if (!config) return 0;
+  return config->port;
 }
 
 void UDPNetwork::configure(unsigned short hops, bool multicast, unsigned char type_of_service) {
@@ -188,13 +204,8 @@
 }
 
 void UDPNetwork::store_handler(std::shared_ptr<UDPNetworkHandler> handler) {
-  // old is declared before the lock, so the replaced handler is released only after the mutex is
-  // unlocked; any destructor it triggers then runs outside refs_mutex_.
-  std::shared_ptr<UDPNetworkHandler> old;
-  std::lock_guard<std::mutex> lock(refs_mutex_);
-  old = std::exchange(handler_, std::move(handler));
-  // Bumping the generation makes every refs_snapshot reload on its next refresh_refs.
-  refs_generation_.fetch_add(1, std::memory_order_release);
+  // The replaced handler is the ignored result: it is released here, outside refs_mutex_.
+  exchange_ref(refs_mutex_, refs_generation_, handler_, std::move(handler));
 }
 
 std::shared_ptr<UDPNetworkAcceptor> UDPNetwork::load_acceptor() const {
@@ -203,10 +214,7 @@
 }
 
 void UDPNetwork::store_acceptor(std::shared_ptr<UDPNetworkAcceptor> acceptor) {
-  std::shared_ptr<UDPNetworkAcceptor> old;
-  std::lock_guard<std::mutex> lock(refs_mutex_);
-  old = std::exchange(acceptor_, std::move(acceptor));
-  refs_generation_.fetch_add(1, std::memory_order_release);
+  exchange_ref(refs_mutex_, refs_generation_, acceptor_, std::move(acceptor));
 }
 
 std::shared_ptr<DTLSHandler> UDPNetwork::load_dtls() const {
@@ -215,11 +223,9 @@
 }
 
 std::shared_ptr<DTLSHandler> UDPNetwork::exchange_dtls(std::shared_ptr<DTLSHandler> dtls) {
-  std::lock_guard<std::mutex> lock(refs_mutex_);
-  refs_generation_.fetch_add(1, std::memory_order_release);
   // The previous DTLS handler is handed back, so the caller decides where its last reference is
   // dropped.
-  return std::exchange(dtls_, std::move(dtls));
+  return exchange_ref(refs_mutex_, refs_generation_, dtls_, std::move(dtls));
 }
 
 void UDPNetwork::refresh_refs(refs_snapshot& refs) const {
